ReadBrandSetting can keep returning outdated values for the rest of a run. If Brand.ini is rewritten with the same size and modification time, the old values stay. If one attempt to read it fails, settings stay empty even once the file is readable again. Later calls should pick up such a rewrite and recover from a failed read, while an unchanged, readable file is still not parsed again.

ReadBrandSetting holds the parsed TIniFile in a function static and reuses it while the path, modification time and size all match. The existing comment admits that a rewrite keeping both time and size goes unnoticed. Callers are promised that the file is read anew on every call, so a kept parse is only acceptable if its result matches a fresh read. An installer that restores file times after a branding swap between values of equal length breaks that promise.

The second fault is less obvious. TIniFile treats a file that is there but cannot be read as an empty file, and reports the cause through ReadError. The present condition never asks for it, so an empty parse is kept like a good one. Granting read permission alters neither the modification time nor the size, and a passing I/O error alters nothing about the file at all. Every later call then matches and returns the empty default.

Suppose the file holds TITLE=Alpha in [Brand] and has been read once. It is then rewritten as TITLE=Bravo and its old modification time is put back. The size is the same, so the present condition is false and the call returns "Alpha". With the metadata change time compared as well, the stamps differ, the file is parsed again and the call returns "Bravo". Now suppose the first read fails and the file becomes readable with its times and size unchanged. Today the next call still gives an empty text. With a nonzero ReadError ruling out reuse, it parses again and gives "Alpha".

Parsing on every call would be the simplest cure, but it would discard the deliberate choice to parse an unchanged file once. Hashing the contents would mean reading the file each time too. QFileInfo already offers metadataChangeTime, which normally moves on a rewrite even when the modification time is restored, so I put it beside the two values already compared. The three values belong together, so a small struct in the unnamed namespace keeps them and their comparison in one place. The ReadError test is still needed, because a failed read need not leave any trace in the file's times. I take the stamp before parsing, so a change that lands between the two steps shows up as a difference on the next call. Where a file system supplies no change time, both values are invalid and compare equal, which leaves the time and size check as it is today.

The TooLarge check and the final ReadString stay as they are, so a failed read still yields an empty text for that one call. A test should rewrite the file with equal length, restore its modification time and expect the new value. It should pause briefly before the rewrite, since change times have limited resolution. A permission test would make the file unreadable, expect an empty text, restore access and expect the value, but it has to be skipped for a user whom permissions do not bind.

@@ -41,6 +41,23 @@
   return path;
 }
 
+// What is compared to tell whether a file is still as it was when it was read. The change time
+// also moves when only the permissions do, or when a rewrite puts the modification time back.
+struct TFileStamp {
+  QDateTime modified;
+  QDateTime changed;
+  qint64 size = -1;
+
+  bool operator==(const TFileStamp& other) const {
+    return modified == other.modified && changed == other.changed && size == other.size;
+  }
+};
+
+TFileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
 }  // namespace
 
 QString SupportPhone() { return QString::fromLatin1(kSupportPhone); }
@@ -90,17 +107,18 @@
                         SupportLine().toStdString());
   }
   // Parsed once (the installer writes the file, the program only reads
-  // it), again only when another file or a changed one is found.
+  // it), again only when another file or a changed one is found, or when
+  // the last reading failed.
   static std::unique_ptr<TIniFile> brand;
-  static QDateTime brandTime;
-  static qint64 brandSize = -1;
-  const QFileInfo info(path);
-  // The parsed file is reused while path, modification time and size all match. A rewrite that
-  // keeps both time and size is not noticed.
-  if (!brand || brand->FileName() != path || info.lastModified() != brandTime || info.size() != brandSize) {
+  static TFileStamp brandStamp;
+  // Taken before the parse, so a change made in between is noticed on the next call.
+  const TFileStamp stamp = StampOf(path);
+  const bool sameFile = brand && brand->FileName() == path && brandStamp == stamp;
+  // A file that could not be read parses as an empty one. That result is not reused, since the
+  // cause can pass without any trace in the file's times or size.
+  if (!sameFile || brand->ReadError() != 0) {
     brand = std::make_unique<TIniFile>(path);
-    brandTime = info.lastModified();
-    brandSize = info.size();
+    brandStamp = stamp;
   }
   if (brand->TooLarge()) AppRaise(kErrIniFileTooLarge, path.toStdString());
   return brand->ReadString(QStringLiteral("Brand"), name, QString());
